While duplication mode is on, choosing a day on the calendar applies the entry to whatever day the diary page ends up holding. If the page stays on another day, for instance because the user cancels a question about unsaved changes, the wrong day is altered and saved. The same happens when the mode is ended or restarted while the day is being shown. Such a choice must write nothing and make no sound. Once the mode is over, it should also let go of the entry, the store and the page's callbacks, which today stay behind until the next start.

The weak point is in duplicationDayChosen. It calls page.showDate, or loadDay on the store when there is no such callback, and then calls duplicateOnPage at once. Its own comment says that the change goes to whatever page the store then holds. Nothing checks that this page is the chosen day, so the function relies on showDate always succeeding.

That is not a safe assumption. showDate returns void, so it has no way to report that the day was not shown. The store offers askToSave for use before a page is left, and its result says whether the calling action is to be abandoned. The diary page probably uses it inside showDate, so a user who answers Cancel keeps the old day on the page while duplicationDayChosen carries on.

Take a page on 4 March 2027 with an unsaved change, the Duplicate button checked, and a click on 5 March 2027. The user cancels, so the store's page still has day 4. The present lines go straight to duplicateOnPage, which puts the entry on 4 March and saves that day. The user hears the confirmation beep, 5 March gets nothing, and the change the user had not agreed to save is written along with the entry.

The second gap is the mode itself changing during the call. The present code already allows for this at the end, where it tests m.panel again because the page's callbacks may have ended the mode. It makes no such test between showDate and duplicateOnPage. If showDate ends the mode, the entry is still written, although the user has just left the mode. That write also goes through m.store, which is only promised to live as long as the mode does.

A restart in the middle of the call is worse. There is a single static Mode, and startDuplicationMode overwrites its fields. If showDate starts a new mode, the rest of the call uses the new m.entry with the action read from the old panel. The assignment to m.page also replaces the std::function that is running at that moment, which is undefined behaviour as soon as the callback touches its captures again.

The third point is what remains after the mode ends. endDuplicationMode and the Destroy case clear only the panel handle, so the store pointer, the entry and both callbacks stay in the static object until the next start. Whatever the callbacks capture is kept alive or left dangling for that time. No choice begun while the handle is empty calls them, so this does no harm by itself, but one run of the mode should not outlive its panel.

All three problems come from treating the mode as one permanent object with a handle as its flag. I therefore make each run of the mode its own object, held by a shared_ptr that is empty while the mode is off. Ending the mode drops the object, and with it the callbacks. Starting creates a new object and never assigns over the old one.

Shared ownership is necessary here. If the object simply went away in endDuplicationMode, a changed callback that ends the mode would destroy itself while running. So duplicationDayChosen copies the shared_ptr first and holds it until it returns. An optional or unique_ptr in the static would give the release at the end but not this protection, and copying the callbacks out for each choice would still leave no simple way to tell whether the mode is the same one.

Holding the pointer also makes the identity test easy: after showDate, m == mode() is true only if the run that began the choice is still the current one. I evaluate it before looking at the store, because the store need not exist after the mode has ended. Only then does pageHoldsDay compare day, month and year with the arguments. In the example above it compares 4 with 5, returns false, and nothing is written, saved or sounded. If the page does reach 5 March, it returns true and the entry is applied as before.

Comparing the date is better than giving showDate a bool result. That would change DuplicationPage and every place that fills it, and it would still miss one case. A question box runs a nested loop, so a second calendar click could possibly arrive while the first choice waits. The page might then hold the second day when the first call resumes, and only the date on the page reveals that.

The changed callback still runs after every successful save, even if the mode ended while saving. The page really was saved, so whoever shows it should hear about it, and that is what happens today. The panel is raised only if this run is still current. After a refused day it is still raised, because the mode goes on and the page may have come forward with its question. A replacement panel opened by a callback is no longer raised here, but it has only just been shown.

The panel used to read its entry from the static object in InitDialog, so the object had to be filled in before loading. loadDialog takes a create data pointer that arrives as mp2 of InitDialog, so I pass the new Mode that way. It becomes current only after loadDialog has returned a window. A failed load therefore leaves nothing behind, and duplicationModeActive can simply ask whether there is a current mode.

The order in endDuplicationMode has to stay: the mode is taken out with std::exchange before the window is destroyed, so a nested call finds nothing and returns. The Destroy message that follows finds no current mode either. When the owner's closing destroys the panel instead, Destroy resets the pointer, but only if the current mode's panel is this dialog. That keeps the protection against a late Destroy from an old panel.

Tests should use a showDate that leaves the store on 4 March while 5 March is chosen, and check that neither day's records change, that no alarm sounds and that the mode stays active. Another showDate should call endDuplicationMode, with the same check on the file. A third case can capture a shared_ptr in changed and confirm that its use count drops back once the mode ends, including when changed itself ends it. The ordinary duplicate and delete choices have to give the same results as now.

@@ -8,6 +8,9 @@
 #include "platform/os/sound.h"
 #include "platform/win/message.h"
 #include "platform/win/window.h"
+
+#include <memory>
+#include <utility>
 
 namespace organiser {
 
@@ -22,28 +25,38 @@
 constexpr int kDuplicateRadio = 337;
 constexpr int kDeleteRadio = 338;
 
-// What the mode keeps between days. `panel` doubles as the flag that the mode is on. The entry is
-// a copy, but the store is only pointed to and must live as long as the mode does.
+// What one run of the mode keeps between days, from the opening of its panel to its end. The entry
+// is a copy, but the store is only referred to and must live as long as the mode does.
 struct Mode {
     Hwnd panel;
-    DiaryStore* store = nullptr;
+    DiaryStore& store;
     DiaryLine entry;
     DuplicationPage page;
 };
 
-Mode& mode()
+// The current run, empty while the mode is off. It is shared because a choice of a day holds the
+// run it began with: the page's callbacks may end the mode, and they must not be destroyed while
+// they are running.
+std::shared_ptr<Mode>& mode()
 {
-    static Mode m;
-    return m;
+    static std::shared_ptr<Mode> current;
+    return current;
+}
+
+// Whether the store's page holds that day; a page with unsaved changes may have stayed on its own.
+bool pageHoldsDay(const DiaryStore& store, int day, int month, int year)
+{
+    const DiaryPage& page = store.page();
+    return page.day == day && page.month == month && page.year == year;
 }
 
 MResult panelProc(Hwnd dialog, Msg msg, MParam mp1, MParam mp2)
 {
     switch (msg) {
     case Msg::InitDialog:
-        // Reads the entry from the shared mode, so it has to be filled in before the dialog is
-        // loaded.
-        platform::setItemText(dialog, kEntryText, entryFileText(mode().entry));
+        // The create data is the run being started; it becomes the current one only after the
+        // dialog has been loaded.
+        platform::setItemText(dialog, kEntryText, entryFileText(platform::pointerOf<const Mode>(mp2)->entry));
         platform::setButtonCheck(dialog, kDuplicateRadio, true);
         return 0;
     case Msg::Command:
@@ -51,10 +64,10 @@
         endDuplicationMode();
         return 0;
     case Msg::Destroy:
-        // The handle is cleared only if it is still this dialog's, so a late Destroy of an old
-        // panel cannot switch off a newer one.
-        if (mode().panel == dialog)
-            mode().panel = platform::kNoWindow;
+        // The mode ends only if its panel is still this dialog, so a late Destroy of an old panel
+        // cannot switch off a newer one.
+        if (mode() && mode()->panel == dialog)
+            mode().reset();
         return platform::defaultDialogProc(dialog, msg, mp1, mp2);
     default: return platform::defaultDialogProc(dialog, msg, mp1, mp2);
     }
@@ -101,56 +114,67 @@
 bool startDuplicationMode(Hwnd owner, DiaryStore& store, const DiaryLine& entry, DuplicationPage page)
 {
     // Closes a panel that is still open, so there is at most one. If the new one cannot be loaded,
-    // the handle stays empty and the mode counts as off.
+    // nothing of the new run is kept and the mode stays off.
     endDuplicationMode();
-    Mode& m = mode();
-    m.store = &store;
-    m.entry = entry;
-    m.page = std::move(page);
-    m.panel = platform::loadDialog(owner, kDuplicationPanel, panelProc);
-    return static_cast<bool>(m.panel);
+    const auto started = std::make_shared<Mode>(Mode{platform::kNoWindow, store, entry, std::move(page)});
+    started->panel = platform::loadDialog(owner, kDuplicationPanel, panelProc, started.get());
+    if (!started->panel)
+        return false;
+    mode() = started;
+    return true;
 }
 
-bool duplicationModeActive() { return static_cast<bool>(mode().panel); }
+bool duplicationModeActive() { return static_cast<bool>(mode()); }
 
 void endDuplicationMode()
 {
-    const Hwnd panel = mode().panel;
-    if (!panel)
+    // Taken out before the window is destroyed, so that a further call arriving meanwhile finds no
+    // mode and returns. The callbacks go with the last holder of the run.
+    const std::shared_ptr<Mode> ended = std::exchange(mode(), nullptr);
+    if (!ended)
         return;
-    // Cleared before the window is destroyed, so that a further call arriving meanwhile finds no
-    // panel and returns.
-    mode().panel = platform::kNoWindow;
+    const Hwnd panel = ended->panel;
     platform::dismissDialog(panel, platform::kDidOk);
     const Hwnd frame = platform::dialogFrame(panel);
     platform::destroyWindow(frame ? frame : panel);
 }
 
-Hwnd duplicationPanel() { return mode().panel; }
+Hwnd duplicationPanel()
+{
+    const std::shared_ptr<Mode>& m = mode();
+    return m ? m->panel : platform::kNoWindow;
+}
 
 void duplicationDayChosen(int day, int month, int year)
 {
-    Mode& m = mode();
-    if (!m.panel || !m.store)
+    // A pointer of its own, so that the run and its callbacks last until this call returns, even
+    // if a callback ends the mode or starts another.
+    const std::shared_ptr<Mode> m = mode();
+    if (!m)
         return;
     // Read at each choice of a day, so the user can switch between duplicating and deleting while
     // the panel is open.
     const DuplicationAction action =
-        platform::isButtonChecked(m.panel, kDeleteRadio) ? DuplicationAction::Delete : DuplicationAction::Duplicate;
+        platform::isButtonChecked(m->panel, kDeleteRadio) ? DuplicationAction::Delete : DuplicationAction::Duplicate;
     // The day must be loaded before the entry is applied, since the change goes to whatever page
     // the store then holds.
-    if (m.page.showDate)
-        m.page.showDate(day, month, year);
+    if (m->page.showDate)
+        m->page.showDate(day, month, year);
     else
-        m.store->loadDay(day, month, year);
-    if (duplicateOnPage(*m.store, m.entry, action) && m.page.changed)
-        m.page.changed();
-    // The page came forward with the chosen day: the panel stays above it.
-    if (m.panel) {
-        // The handle is tested again because the page's callbacks may have ended the mode. Only
-        // the order of the windows is set; the zeros for place and size are not used.
-        const Hwnd frame = platform::dialogFrame(m.panel);
-        platform::setWindowPos(frame ? frame : m.panel, platform::kZTop, 0, 0, 0, 0, platform::kSwpZOrder);
+        m->store.loadDay(day, month, year);
+    // Nothing is written when the mode ended meanwhile or the page is not on the chosen day. The
+    // mode is tested first, because the store need not outlive it.
+    if (m == mode() && pageHoldsDay(m->store, day, month, year)) {
+        // A saved page is announced even if the mode ended during the save.
+        if (duplicateOnPage(m->store, m->entry, action) && m->page.changed)
+            m->page.changed();
+    }
+    // The page may have come forward: the panel stays above it.
+    if (m == mode()) {
+        // Tested again because saving or the page's callbacks may have ended the mode. Only the
+        // order of the windows is set; the zeros for place and size are not used.
+        const Hwnd frame = platform::dialogFrame(m->panel);
+        platform::setWindowPos(frame ? frame : m->panel, platform::kZTop, 0, 0, 0, 0, platform::kSwpZOrder);
     }
 }
 
